Looking up a resource by type and name walks the directory entry by entry, comparing strings as it goes. A name that is missing, or that exists only in a specific language, costs a walk over every entry, so a program that fetches many resources from a large directory does work that grows with the square of its size. Make both forms of lookup fast for large directories. The results must stay exactly as they are: the neutral language is preferred, otherwise the first match in directory order is returned, and duplicates resolve as today.

Both overloads of `Find` build upper-cased keys with `res::Key` and then loop over `Entries()` from the front. The directory is already in memory, so no lookup touches the disk, but nothing about it is arranged for searching. The cost of each call depends on where the match happens to stand, and in several common cases on the length of the whole list.

The overload without a language is the worse one. It can return early only at an entry whose language is 0. When a resource exists only as language 1033, the loop remembers it in `any` and still continues to the end, because a neutral entry might follow. A missing name also runs to the end, in both overloads.

Take a directory of 1000 entries with distinct names, all neutral, and look each one up once. The present loop visits 1 entry for the first name, 2 for the second and so on, which adds up to 500,500 visits. If the same entries all carry language 1033, every lookup without a language visits all 1000, so the total is 1,000,000. `MaxDirectorySize` permits a directory of 16 MiB, so lists far longer than 1000 entries are valid input.

The remedy is to arrange the entries once, when the file is opened, and search that arrangement afterwards. The natural owner is `File`: it already holds `layout`, it is shared by every copy of a reader, and it is handed out as `shared_ptr<const File>`. An index stored there is built once per opened file and never modified later.

I do not sort `layout.entries` itself, although that would need no second container. `Entries()` returns that list, and callers iterate over it, for example to print a directory, so its order is observable. It also defines which of several matches counts as the first. The index is therefore a separate vector of pointers, `byName`, and the list keeps its order.

A hash table keyed by type and name is the obvious alternative. It would need a combined key type, its own hash and a bucket per name to hold several languages, along with copies of the strings or a wrapper around references to them. A sorted vector costs one pointer per entry, uses only the string comparison that `QString` provides, and makes the languages of one name adjacent. Logarithmic search is enough here.

The sort order has to encode the preference rules. Entries compare first by type, then by name, and within one name the neutral ones come before all others. Beyond that, two entries count as equal, and `std::stable_sort` leaves them in directory order. The first entry of a run of equal names is then precisely the one that the lookup without a language must return.

It is tempting to sort fully by language number instead, but that would change a result. Suppose the directory lists `RCDATA`/`A` with language 1033 and after it `RCDATA`/`A` with language 1031, and no neutral version. Today `Find("rcdata", "a")` returns the 1033 entry, because it comes first in the directory. A sort by number would put 1031 in front. With the neutral-first rule and a stable sort, 1033 stays first and is returned as before.

If a third `RCDATA`/`A` entry with language 0 stands at the end of that directory, the present loop passes the other two and returns it. In the index the run becomes 0, 1033, 1031, so the new code returns the same entry from the front of the run. Asking for exactly 1031 searches that run and finds the third pointer, and asking for 1036 finds nothing and gives `nullptr`, as it does now.

Finding the run takes two calls to `std::partition_point`: one for the first entry that does not sort before the requested names, and one from there for the first entry that no longer matches. For 1000 entries each call tests at most 10 of them. The overload with a language then checks only the integers in the run. That part remains linear in the number of entries sharing one type and name, which is normally a handful, so I see no reason to complicate the order for it.

The comparison must agree with the equality used today. `QString::compare` is case-sensitive by default and returns 0 for strings that `==` treats as equal, including a null and an empty string. The requested names still go through `res::Key`, while the stored ones are compared as they stand. An entry that could not be matched before therefore cannot be matched through the index either.

The pointers need some care, since `QList` is implicitly shared and a non-const access may detach it and move its elements. The function that fills the index takes the list by const reference, so iterating does not detach it. It runs after `ReadLayout` has succeeded, and from then on the list is reachable only through a `const File`. Returned pointers still lead into the same shared list, so the existing remark about their lifetime remains accurate. `byName` owns none of the entries, so `~File` needs no extra work.

A reader without a file has no index, so both overloads have to test `file` before using it. The present loops get the same effect from the empty list that `Entries()` supplies. A file that opens but holds no resources gets an empty index, both partition points are its end, and the result is again `nullptr`. The price of the approach is paid at opening: one sort and one pointer per entry, even if no lookup follows. Building the index on the first lookup would avoid that, but it would require synchronisation inside an object that copies share, which is not worth it for a sort that is small beside reading the directory in the usual case.

Tests should pin the selection rules more than the speed. One directory should list the same name as 1033, then 1031, then 0, with another name in between, and check the lookup with and without a language. A second should omit the neutral entry and expect 1033. A third should hold two entries with identical type, name and language but different offsets, and expect the earlier one from both overloads. I would also look up every listed entry and a name that sorts after all of them, and confirm that `Entries()` keeps the directory's order.

@@ -3,6 +3,8 @@
  * asked. Copies of a reader share one File, whose descriptor is closed with the last of them;
  * reads give their own offset, so copies do not disturb each other. Both forms of Read end in
  * ReadPart, which checks the entry against the layout before it touches the file.
+ * Lookups go through an index sorted by type and name, built once when the file is opened; the
+ * entry list itself keeps the order of the directory.
  */
 #include "platform/ResourceReader.h"
 #include <QFile>
@@ -10,12 +12,18 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 struct ResourceReader::File {
     int fd = -1;
     res::Layout layout;
+    // The entries sorted by type, then name; within one name the neutral language comes first and
+    // the others follow in directory order. The pointers lead into layout.entries, which must not
+    // change once this is filled.
+    using NameIndex = std::vector<const ResourceEntry*>;
+    NameIndex byName;
     ~File()
     {
         if (fd >= 0)
@@ -26,6 +34,53 @@
 namespace {
 
 const QList<ResourceEntry> noEntries;
+
+using NameIndex = ResourceReader::File::NameIndex;
+
+// The entries of one type and name: a run of the index, empty when there are none.
+struct NameRange {
+    NameIndex::const_iterator first;
+    NameIndex::const_iterator last;
+};
+
+// Negative, zero or positive as e sorts before, with or after type and name.
+int compareNames(const ResourceEntry& e, const QString& type, const QString& name)
+{
+    const int byType = e.type.compare(type);
+    return byType != 0 ? byType : e.name.compare(name);
+}
+
+bool sortsBefore(const ResourceEntry* a, const ResourceEntry* b)
+{
+    const int names = compareNames(*a, b->type, b->name);
+    if (names != 0)
+        return names < 0;
+    return a->language == 0 && b->language != 0;
+}
+
+// Takes the list as const, so that walking it does not detach it and move the entries.
+NameIndex indexByName(const QList<ResourceEntry>& entries)
+{
+    NameIndex index;
+    index.reserve(size_t(entries.size()));
+    for (const ResourceEntry& e : entries)
+        index.push_back(&e);
+    // Stable: of several entries that compare equal, the first in the directory stays first.
+    std::stable_sort(index.begin(), index.end(), sortsBefore);
+    return index;
+}
+
+// Type and name must already have the form that res::Key gives.
+NameRange findNames(const NameIndex& index, const QString& type, const QString& name)
+{
+    const auto first = std::partition_point(
+        index.begin(), index.end(),
+        [&](const ResourceEntry* e) { return compareNames(*e, type, name) < 0; });
+    const auto last = std::partition_point(
+        first, index.end(),
+        [&](const ResourceEntry* e) { return compareNames(*e, type, name) == 0; });
+    return {first, last};
+}
 
 std::shared_ptr<const ResourceReader::File> openFile(const QByteArray& path)
 {
@@ -38,6 +93,7 @@
     f->fd = fd;
     if (!res::ReadLayout(fd, f->layout))
         return nullptr; // not a regular file: nothing to read
+    f->byName = indexByName(f->layout.entries);
     return f;
 }
 
@@ -81,27 +137,23 @@
 // lives.
 const ResourceEntry* ResourceReader::Find(const QString& type, const QString& name) const
 {
-    const QString t = res::Key(type), n = res::Key(name);
-    const ResourceEntry* any = nullptr;
-    for (const ResourceEntry& e : Entries()) {
-        if (e.type != t || e.name != n)
-            continue;
-        if (e.language == 0)
-            return &e;
-        if (!any)
-            any = &e;
-    }
-    return any;
+    if (!file)
+        return nullptr;
+    // The index puts the neutral entry first, else the one that the directory lists first.
+    const NameRange range = findNames(file->byName, res::Key(type), res::Key(name));
+    return range.first != range.last ? *range.first : nullptr;
 }
 
 const ResourceEntry* ResourceReader::Find(const QString& type, const QString& name,
                                           uint16_t language) const
 {
-    const QString t = res::Key(type), n = res::Key(name);
-    for (const ResourceEntry& e : Entries())
-        if (e.language == language && e.type == t && e.name == n)
-            return &e;
-    return nullptr;
+    if (!file)
+        return nullptr;
+    const NameRange range = findNames(file->byName, res::Key(type), res::Key(name));
+    const auto it = std::find_if(range.first, range.last, [language](const ResourceEntry* e) {
+        return e->language == language;
+    });
+    return it != range.last ? *it : nullptr;
 }
 
 std::optional<QByteArray> ResourceReader::Read(const QString& type, const QString& name) const
